Logo fetching takes stations strictly in list order, whatever server their addresses name. When many stations in a row share one server, every download slot goes to it, and if that server is down, each of its logos waits out the full timeout while other servers' logos are held up.

Start at most two downloads at a time for the server a logo address names, and let servers take turns. After three failures in a row to reach a server, give up on its remaining logos for that run. Count them as unusable, and have the log and the summary say how many were not tried.

Today `fetch` builds one flat `wanted` list in station order, and `startMore` walks it with the index `next`. The loop condition asks only whether `running` is below `options.parallel`, whether `next` is inside the list and whether `result` is still ok. It does not consider which server the next address names. With the default `parallel` of 8, eight neighbouring stations of one broadcaster therefore mean eight requests to one server at the same moment.

That is unkind to a small server, and it does not even help the run much. `QNetworkAccessManager` executes only six HTTP requests at once for one host and port and queues the rest, while `timeoutMs` is meant to cover a logo from its request to its last byte. A request held in that internal queue would spend part of its allowance without being sent.

A dead server is the worse case. Suppose the wanted list is 40 logos at one server that accepts nothing and never replies, with `timeoutMs` at 10000 and `parallel` at 8. Assuming the name resolves at once, the present loop starts eight, waits ten seconds, starts eight more, and needs about 50 seconds to learn the same thing 40 times. Any station further down the list waits for all of those rounds.

Simply lowering `parallel` would be the wrong cure, because it slows the run for all servers alike and still lets a dead one fill every slot. Scanning `wanted` for the first entry whose server is free would work, but in a large catalogue it could walk past thousands of blocked entries each time a slot opens. I prefer one queue per server, plus a line of the servers that can be given work right now.

This becomes a small class, `ServerQueues`. A server stands in `m_ready` while it has a logo waiting and fewer than `kPerServer` logos running, and its `ready` flag keeps it from standing there twice. `takeNext` takes the server at the front, hands out its oldest logo and puts the server at the back if it still has room. Logos of one server keep their station order, and servers alternate.

The key for a server is its host together with its port, with 80 or 443 filled in when the address gives none. Two services on one machine can be in very different health, so a closed port must not condemn a working one beside it. This matters for local testing too, where 127.0.0.1 may carry both a live test server and a port nobody listens on.

With ten stations at server A followed by one at server B, the present loop starts eight requests to A, and B waits until three of them have finished. With the queues, the first three starts are A, B and A again. A then has its two running logos and leaves the line until one of them ends. The price is that a run whose logos all sit on one healthy server uses two slots instead of up to eight, and I accept that as the point of the limit.

The limit makes it necessary to deal with dead servers at the same time. At two requests per timeout, the 40 logos above would take about 200 seconds if each were still tried. So `release` counts the misses in a row for each server, and at `kMaxMisses`, which is 3, it clears that server's queue and returns how many logos were dropped. In the example two logos fail after ten seconds and two more start; the third miss comes at about 20 seconds and drops the remaining 36. The summary reads "0 logos stored, 40 could not be used (36 not tried, server out of reach)".

What counts as a miss needs care. A 404 or a picture that does not decode says nothing against the server, so any HTTP status sets the count back to zero. A redirect is also an answer, even if its target then fails, so I mark the reply when `redirected` fires and consult that mark together with the status. I would rather not sort through `QNetworkReply` error codes, because a timeout that aborts the reply and an abort for an overlong body may report the same one.

A host that fails the check before the request counts as a miss as well. It may have no address, or one that `checkHost` does not accept, and asking again for every remaining logo would most likely give the same result. The dropped logos are not stored, so a later run should find them wanted again; giving up lasts for one run only.

The bookkeeping around the loop has to follow. Today `running` is lowered in two places, in `refuse` and in the `finished` handler, and each then calls `finishOne`. I let `finishOne` take the item and whether its server was reached, so that lowering `running`, releasing the server's place and deciding whether to quit happen together. `refuse` becomes `reject`, which only counts and logs one logo, and both failure paths use it.

The quit condition must stay sound, or `loop.exec()` would never return. When `running` is 0, no server has a logo running, so each server with a waiting logo has room and stands in `m_ready`. An empty `m_ready` at that moment therefore means no logo is left, and `hasNext` can replace the comparison of `next` with `wanted.size()`. If a second logo of a given-up server is still running, it ends normally later and finds nothing more to drop.

One boundary is worth stating: a place belongs to the server the station's address names, not to a redirect's target. Following a redirect to another queue's server would mean waiting for a place there halfway through a reply. I also keep both numbers as constants beside `kWriteBatch`, because `FetchOptions` belongs to the header, and `parallel` keeps its meaning as the overall ceiling.

A test should serve logos from a local server with `allowLocalAddresses` set and record the highest number of simultaneous requests, which must not exceed two. A second case should put ten stations on a closed local port and one on the live server, and expect one logo stored, ten unusable and a non-zero number not tried. A third should answer 404 several times before a good picture and expect the picture to be stored. When no logo goes untried, the summary text stays "%1 logos stored, %2 could not be used", so anything that compares it should keep working.

@@ -1,7 +1,9 @@
 /*
  * Turns logos from remote addresses or from a folder into fresh PNGs and writes them to a
- * DirectoryStore in batches. fetch collects the stations whose logo address changed, then runs a
- * local event loop that keeps up to options.parallel downloads going. Unless local addresses are
+ * DirectoryStore in batches. fetch collects the stations whose logo address changed and queues
+ * them by server, then runs a local event loop that keeps up to options.parallel downloads going,
+ * at most two of them for one server. A server that cannot be reached three times in a row is
+ * left alone for the rest of the run. Unless local addresses are
  * allowed, each host and each redirect target is resolved and checked with isPublicAddress before
  * the request goes on. Every body passes through normalise, which checks the byte size, format and
  * pixel size and draws the pixels into a new image. importFolder matches file names to stations by
@@ -23,6 +25,7 @@
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QQueue>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -39,6 +42,10 @@
 constexpr int kAllocationLimitMb = 64;
 // Number of logos held before they are written to the store.
 constexpr qsizetype kWriteBatch = 200;
+// Logos fetched at once from one server, however many options.parallel allows in all.
+constexpr int kPerServer = 2;
+// After this many failures in a row to reach a server, its waiting logos are given up.
+constexpr int kMaxMisses = 3;
 
 // The format name the reader reports is compared in lower case; an empty name, which is what an
 // unrecognised content gives, is refused.
@@ -88,6 +95,89 @@
     DirectoryStore &m_store;
     QList<StationLogo> m_pending;
     qsizetype m_written = 0;
+};
+
+// One logo to fetch: the station it is for, its address and the server that address names.
+struct Wanted
+{
+    QString md5;
+    QString address;
+    QString server;
+};
+
+// "host:port", with the scheme's usual port when the address gives none. The port belongs to the
+// name because two services on one host can be in very different health.
+QString serverOf(const QUrl &url)
+{
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    return url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+// The logos still to fetch, in one queue per server. Servers take turns, and none has more than
+// kPerServer logos running.
+class ServerQueues
+{
+public:
+    void add(const Wanted &item)
+    {
+        Server &server = m_servers[item.server];
+        server.waiting.enqueue(item);
+        offer(item.server, server);
+    }
+    // True while some server has both a waiting logo and a free place. When nothing is running
+    // every place is free, so false then means that no logo is left.
+    bool hasNext() const { return !m_ready.isEmpty(); }
+    // Only to be called while hasNext(). The logo holds a place at its server until release; the
+    // server goes to the back of the line if it has another logo and another place.
+    Wanted takeNext()
+    {
+        const QString name = m_ready.dequeue();
+        Server &server = m_servers[name];
+        server.ready = false;
+        const Wanted item = server.waiting.dequeue();
+        ++server.running;
+        offer(name, server);
+        return item;
+    }
+    // Frees the place of one logo. reached is false when the server gave no answer at all. Too
+    // many such misses in a row drop the logos still waiting for the server; their number is
+    // returned, and it is 0 in every other case.
+    qsizetype release(const QString &name, bool reached)
+    {
+        Server &server = m_servers[name];
+        --server.running;
+        server.misses = reached ? 0 : server.misses + 1;
+        if (server.misses < kMaxMisses) {
+            offer(name, server);
+            return 0;
+        }
+        const qsizetype dropped = server.waiting.size();
+        server.waiting.clear();
+        if (server.ready)
+            m_ready.removeOne(name);
+        server.ready = false;
+        return dropped;
+    }
+
+private:
+    struct Server
+    {
+        QQueue<Wanted> waiting;
+        int running = 0;
+        int misses = 0; // in a row
+        bool ready = false; // stands in m_ready
+    };
+    // Puts the server in line if it can be given a logo now and is not in line already.
+    void offer(const QString &name, Server &server)
+    {
+        if (server.ready || server.waiting.isEmpty() || server.running >= kPerServer)
+            return;
+        server.ready = true;
+        m_ready.enqueue(name);
+    }
+
+    QHash<QString, Server> m_servers;
+    QQueue<QString> m_ready;
 };
 
 // Looks the host up and calls done with an empty text when every address it names is
@@ -191,16 +281,11 @@
     return '"' + QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(32) + '"';
 }
 
-// Runs in three steps: build the wanted list, run the download loop, then write the last batch.
-// The result is the first store failure, or else a summary message.
+// Runs in three steps: queue the wanted logos by server, run the download loop, then write the
+// last batch. The result is the first store failure, or else a summary message.
 StoreResult fetch(DirectoryStore &store, const QList<CatalogueStation> &stations, const FetchOptions &options)
 {
-    struct Wanted
-    {
-        QString md5;
-        QString address;
-    };
-    QList<Wanted> wanted;
+    ServerQueues queues;
     {
         const QHash<QString, QString> stored = store.logoSources();
         QSet<QString> seen;
@@ -219,7 +304,7 @@
             if (seen.contains(md5) || stored.value(md5) == address)
                 continue; // kept from an earlier run while its address stays
             seen.insert(md5);
-            wanted.append({md5, address});
+            queues.add({md5, address, serverOf(url)});
         }
     }
     // The helpers below capture locals by reference; loop.exec() keeps this frame alive until the
@@ -233,25 +318,30 @@
     QEventLoop loop;
     Batch batch(store);
     StoreResult result;
-    qsizetype next = 0;
     int running = 0;
-    int unusable = 0;
+    qsizetype unusable = 0; // tried without success
+    qsizetype untried = 0; // given up together with their server
     std::function<void()> startMore;
-    // Quits the loop once nothing is running and either every wanted logo has been started or a
-    // store write has failed; otherwise it tries to start more.
-    const auto finishOne = [&] {
-        if (running == 0 && (next >= wanted.size() || !result.ok()))
+    // Every item taken from the queues ends here, whether it was requested or refused by the host
+    // check. Quits the loop once nothing is running and either no logo is left or a store write
+    // has failed; otherwise it tries to start more.
+    const auto finishOne = [&](const Wanted &item, bool reached) {
+        --running;
+        const qsizetype dropped = queues.release(item.server, reached);
+        if (dropped > 0) {
+            untried += dropped;
+            log(QStringLiteral("server %1: out of reach %2 times in a row, %3 logos not tried")
+                    .arg(item.server, QString::number(kMaxMisses), QString::number(dropped)));
+        }
+        if (running == 0 && (!queues.hasNext() || !result.ok()))
             loop.quit();
         else
             startMore();
     };
-    // An item is counted as running from the moment it is taken, so a host refused by the check is
-    // released here.
-    const auto refuse = [&](const Wanted &item, const QString &why) {
-        --running;
+    // Counts and logs a logo that was tried in vain; finishOne still has to follow.
+    const auto reject = [&](const Wanted &item, const QString &why) {
         ++unusable;
         log(QStringLiteral("logo %1: %2").arg(item.address.left(200), why));
-        finishOne();
     };
     const auto get = [&](const Wanted &item) {
         QNetworkRequest request {QUrl(item.address, QUrl::StrictMode)};
@@ -263,6 +353,9 @@
         if (!options.allowLocalAddresses)
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         QNetworkReply *reply = network.get(request);
+        // A redirect is an answer of the server too, even when its target then fails.
+        QObject::connect(reply, &QNetworkReply::redirected, reply,
+                         [reply] { reply->setProperty("redirected", true); });
         if (!options.allowLocalAddresses) {
             // Each redirect's target is looked at like the first address.
             QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
@@ -288,7 +381,6 @@
                 reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, item] {
-            --running;
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString why = reply->error() != QNetworkReply::NoError ? reply->errorString()
@@ -305,17 +397,17 @@
                 if (!r.ok())
                     result = r;
             } else {
-                ++unusable;
-                log(QStringLiteral("logo %1: %2").arg(item.address.left(200), why));
+                reject(item, why);
             }
-            finishOne();
+            // Any HTTP status, a 404 included, shows that the server is there.
+            finishOne(item, status != 0 || reply->property("redirected").toBool());
         });
     };
     startMore = [&] {
         // At least one request runs even when options.parallel is zero or negative. running is
         // raised before the host check, so finishOne does not quit while a lookup is pending.
-        while (running < std::max(1, options.parallel) && next < wanted.size() && result.ok()) {
-            const Wanted item = wanted.at(next++);
+        while (running < std::max(1, options.parallel) && queues.hasNext() && result.ok()) {
+            const Wanted item = queues.takeNext();
             ++running;
             if (options.allowLocalAddresses) {
                 get(item);
@@ -323,22 +415,30 @@
             }
             // The lookup is tied to the loop object, which lives until fetch returns.
             checkHost(QUrl(item.address).host(), &loop, [&, item](const QString &why) {
-                if (why.isEmpty())
+                if (why.isEmpty()) {
                     get(item);
-                else
-                    refuse(item, why);
+                    return;
+                }
+                // The server's other logos would meet the same refusal, so this is a miss too.
+                reject(item, why);
+                finishOne(item, false);
             });
         }
     };
-    if (!wanted.isEmpty()) {
+    if (queues.hasNext()) {
         startMore();
         loop.exec();
     }
     // Writes what remains in the batch; this is skipped when a write has already failed.
     if (result.ok())
         result = batch.write();
-    if (result.ok())
-        result.message = QStringLiteral("%1 logos stored, %2 could not be used").arg(batch.written()).arg(unusable);
+    if (result.ok()) {
+        result.message = QStringLiteral("%1 logos stored, %2 could not be used")
+                             .arg(batch.written())
+                             .arg(unusable + untried);
+        if (untried > 0)
+            result.message += QStringLiteral(" (%1 not tried, server out of reach)").arg(untried);
+    }
     return result;
 }
 
